The assignment tests save a row in each level-association mode and compare the stored columns, but they stop there. None of them opens the assignment rows again to see whether the saved row is listed, so saving and listing could disagree and leave a user's assignment invisible. The tests should confirm that a saved row comes back in its own mode and stays out of modes that do not fit it. They should also check on saved rows how feature flag "Q0000008" changes mode C when only the cost centre or only the area is set.

The test LasFilasDeAsignacionGuardanLoQueElModoUsa fills in every code of an assignment row, posts it, and reads the stored columns back through a second connection. That proves what Post writes. Its last check compares TIP_PERS, and then the loop moves on to the next company, so the saved row is never looked for through the data module itself.

That leaves a gap between two halves that have to agree. On one side, Post decides which codes survive in a mode. On the other, the statement of QryDetPzOrbel decides which rows a mode lists. If one of them changes without the other, a row can be stored exactly as expected and still be missing the next time the person is opened, and the checks on the stored columns would stay green.

The natural place to close the gap is this same loop, because it already has a saved row for each of the four modes. After the stored columns are checked, I open everything again in the same mode, place the header on the same person and contract, and expect the row in QryDetPzOrbel. This has to come after the TIP_PERS comparison, because that line reads the current header record and opening again moves it.

Take company 2 in mode C. The row goes in with COD_CCOS 11, COD_AREA 22, COD_CENP 33 and a tree node, and it is stored with -1 in the tree columns, 11, 22 and 0. Today the iteration ends once those values match. With the new lines, mode C is opened again for company 2 and must list that row, while modes D, T and O must not.

The negative half matters as much as the positive one. A statement that lost its conditions would list every row of the person and would pass a check that only asks for presence. So each case names the modes that must leave its row out. Company 1's tree row, for instance, is tried in C, T and O, and company 3's work-centre row is tried in D and O.

I leave mode C out of that list for companies 3 and 4 on purpose. Its statement depends on the feature flag, and a row holding only a cost centre, which is what mode O stores, is precisely what the looser form accepts. Companies 1 and 2 have the flag at "S" and "N", so there the answer does not rest on a guess. I prefer a list written into the table to a rule computed in the loop, since a computed rule would repeat the logic being tested.

The flag deserves a test of its own, because the loop always saves 11 and 22 together in mode C and therefore cannot tell "both codes" from "either code". The new test works in mode C with company 1, where the flag must read "S", and company 2, where it must read "N". It asserts that value before relying on it, so a change in the demo data shows up as a wrong flag and not as a puzzling listing failure.

In that test the complete row, 11 and 22, must be listed for both companies. Then the row becomes 11 and 0, and later 0 and 22. With "S" both partial rows are still listed; with "N" neither is. I want both partial forms, because with "S" a statement that only looked at the cost centre would pass with the first and fail with the second.

I make the partial rows with an UPDATE over the second connection instead of posting them. Whether the data module accepts a partial row in mode C is a separate question, and I do not want this test to depend on the answer. I also avoid setting both codes to 0, since such a row would hold only "none" values and would probably collide with the header row's key.

An UPDATE that matched nothing would be a silent trap, because the company with "S" expects the row to be listed either way. The company with "N" catches that: if the row still held 11 and 22 it would be listed, and the check expects it not to be. The same WHERE text serves both companies, so one failing case is enough to expose a mistake in it.

To recognise the row in QryDetPzOrbel I use ACT_USUA. The existing read already relies on the value "PRUEBA" to separate the row just written from the person's other rows, so the same mark works for Locate. Comparing all six codes would be longer and would depend on how each engine's numbers convert. The stored codes are already checked one by one before this point.

Both tests need the same fully filled row, so the block that appends and posts it moves into the fixture as AgregarAsignacion, with the same fields, values and order. The opening and searching go into SeListaAsignacion, which uses AbrirMaestro and then a Locate over COD_EMPL and NRO_CONT. If the header cannot be found, it records a failure before returning false. Without that, a check that expects the row to be absent would pass for the wrong reason.

Opening again, as opposed to searching the dataset that is still open after Post, is what gives the check its value. The open dataset holds the new record whatever its statement says, so a search there would succeed even with a wrong condition. AbrirMaestro sets the mode, the flag and the detail statement before it opens the header rows, so the answer comes from the database through the statement of the requested mode.

What this pins down, then, is that each mode finds what it saves, that the listed foreign modes leave it out, and that "S" and "N" differ exactly on rows with one code missing. The checks on stored columns, time and person type stay as they are. The cost is a few more openings per case on each engine, which I accept because the agreement between saving and listing is the behaviour a user depends on.

@@ -1,5 +1,6 @@
 // The level-assignment data module against the demo database on both engines: header rows,
-// validations, assignment rows per mode, the names from the lookup providers, feature flags.
+// validations, assignment rows per mode (as saved and as listed again), the names from the lookup
+// providers, feature flags.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -104,6 +105,33 @@
   // record.
   TField* M(const char* n) { return Dtm->QryPzOrbel->FieldByName(n); }
   TField* D(const char* n) { return Dtm->QryDetPzOrbel->FieldByName(n); }
+  // Posts an assignment row for the current header record with everything set: the mode decides
+  // what stays.
+  void AgregarAsignacion(int empresa) {
+    Dtm->QryDetPzOrbel->Append();
+    D("COD_ARBO")->SetAsInteger(1);
+    D("IDE_ARBO")->SetAsString("BI");
+    // A recognisable node that also differs by company: 777001 for company 1, 777002 for company
+    // 2.
+    D("RMT_NIVE")->SetAsInteger(777000 + empresa);
+    D("COD_CCOS")->SetAsInteger(11);
+    D("COD_AREA")->SetAsInteger(22);
+    D("COD_CENP")->SetAsInteger(33);
+    D("EMP_ORIG")->SetAsInteger(empresa);
+    Dtm->QryDetPzOrbel->Post();
+  }
+  // Opens the rows again in a mode and says whether the assignment row posted by the test is listed
+  // for that person and contract. The row is recognised by the fake form's user code. Opening again
+  // is the point: the dataset that posted the row holds it whatever its statement says.
+  bool SeListaAsignacion(int empresa, const QString& modo, double empl, const QString& cont) {
+    AbrirMaestro(empresa, modo);
+    if (!Dtm->QryPzOrbel->Locate("COD_EMPL;NRO_CONT", QVariantList{empl, cont})) {
+      // Without this a lost header row would look like an assignment correctly left out.
+      ADD_FAILURE() << "header row not found";
+      return false;
+    }
+    return Dtm->QryDetPzOrbel->Locate("ACT_USUA", "PRUEBA");
+  }
 
   // Members are destroyed from the last to the first, so Dtm goes before the form, the company
   // list and the connection it works with. Keep this order when adding one.
@@ -214,13 +242,19 @@
 }
 
 // Fills in the tree, cost centre, area and work centre alike, and checks that Post keeps those of
-// the mode and resets the others.
+// the mode and resets the others. The saved row must then be listed in its mode and not in others.
 TEST_P(PruebaDPzOrbel, LasFilasDeAsignacionGuardanLoQueElModoUsa) {
   struct {
     int empresa;
     const char* modo;
     const char* nulos;  // what the mode holds at its "none" values
-  } casos[] = {{1, "D", "CCOS AREA CENP"}, {2, "C", "ARBOL CENP"}, {3, "T", "ARBOL CCOS AREA"}, {4, "O", "ARBOL CENP AREA"}};
+    // Modes that must not list the saved row. What C lists depends on the feature flag, so it is
+    // tried only in companies 1 and 2, whose flag is "S" and "N".
+    const char* ajenos;
+  } casos[] = {{1, "D", "CCOS AREA CENP", "C T O"},
+               {2, "C", "ARBOL CENP", "D T O"},
+               {3, "T", "ARBOL CCOS AREA", "D O"},
+               {4, "O", "ARBOL CENP AREA", "D T"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modo);
     AbrirMaestro(c.empresa, c.modo);
@@ -231,18 +265,7 @@
     // Kept now to find the saved row by its person and contract afterwards.
     const double empl = M("COD_EMPL")->AsFloat();
     const QString cont = M("NRO_CONT")->AsString();
-    Dtm->QryDetPzOrbel->Append();
-    // Everything set: the mode decides what stays.
-    D("COD_ARBO")->SetAsInteger(1);
-    D("IDE_ARBO")->SetAsString("BI");
-    // A recognisable node that also differs by company: 777001 for company 1, 777002 for company
-    // 2.
-    D("RMT_NIVE")->SetAsInteger(777000 + c.empresa);
-    D("COD_CCOS")->SetAsInteger(11);
-    D("COD_AREA")->SetAsInteger(22);
-    D("COD_CENP")->SetAsInteger(33);
-    D("EMP_ORIG")->SetAsInteger(c.empresa);
-    Dtm->QryDetPzOrbel->Post();
+    AgregarAsignacion(c.empresa);
     // The user code is the one the fake form gives, which separates the row just written from the
     // other rows of the same person.
     const QVariantList f = Fila("COD_EMPR = ? AND COD_EMPL = ? AND NRO_CONT = ? AND ACT_USUA = 'PRUEBA'",
@@ -266,6 +289,12 @@
     // A minute allows for a slow run; the server's fixed time in 2001 would be far outside it.
     EXPECT_LT(std::abs(hora.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(f[9].toString(), M("TIP_PERS")->AsString());
+    // What Post keeps and what the mode's statement asks for must agree, or the row would be saved
+    // and never seen again. This goes last because it moves the header record.
+    EXPECT_TRUE(SeListaAsignacion(c.empresa, c.modo, empl, cont));
+    const QStringList ajenos = QString::fromLatin1(c.ajenos).split(' ');
+    for (const QString& otro : ajenos)
+      EXPECT_FALSE(SeListaAsignacion(c.empresa, otro, empl, cont)) << "listed in mode " << otro.toStdString();
   }
 }
 
@@ -337,6 +366,38 @@
     EXPECT_EQ(e.Message(), "Debe seleccionar un empleado para asignar los niveles...");
   }
   EXPECT_NE(Dtm->QryDetPzOrbel->State(), TDataSetState::dsInsert);
+}
+
+// In mode C the flag decides which rows are listed: with "S" a cost centre or an area is enough,
+// with "N" the row needs both.
+TEST_P(PruebaDPzOrbel, LaBanderaListaCentrosDeCostoOAreasSueltos) {
+  struct {
+    int empresa;
+    const char* bandera;
+    bool sueltos;  // rows with only one of the two codes are listed
+  } casos[] = {{1, "S", true}, {2, "N", false}};
+  // The posted row has 11 and 22; each of these leaves one of the codes at "none".
+  struct {
+    int ccos;
+    int area;
+  } parciales[] = {{11, 0}, {0, 22}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bandera);
+    AbrirMaestro(c.empresa, "C");
+    ASSERT_EQ(Dtm->gStDigifFGN, c.bandera);
+    ASSERT_FALSE(Dtm->QryPzOrbel->IsEmpty());
+    const double empl = M("COD_EMPL")->AsFloat();
+    const QString cont = M("NRO_CONT")->AsString();
+    AgregarAsignacion(c.empresa);
+    // With both codes the flag makes no difference.
+    EXPECT_TRUE(SeListaAsignacion(c.empresa, "C", empl, cont));
+    for (const auto& p : parciales) {
+      // Changed past the data module: only the listing is tested here, not what Post accepts.
+      Db->Ejecutar("UPDATE PZ_ORBEL SET COD_CCOS = ?, COD_AREA = ? WHERE COD_EMPR = ? AND COD_EMPL = ? AND NRO_CONT = ? AND ACT_USUA = 'PRUEBA'",
+                   {p.ccos, p.area, c.empresa, empl, cont});
+      EXPECT_EQ(SeListaAsignacion(c.empresa, "C", empl, cont), c.sueltos) << p.ccos << "/" << p.area;
+    }
+  }
 }
 
 // The data module keeps the values it read, so an update made behind its back no longer matches
